The sub-record editor's layout benchmark times a page step in one direction only. Going back to the top is done in the untimed preparation, so if scrolling up became slow, the report would not show it.

Please also measure the step back up, painted, against bare moves of the same controls, and check that both sides leave the controls in the same places. It should be selectable on its own and print its ratio without a pass limit, because none has been agreed. The existing step-down measurement keeps its name, label, limit and number of pairs.

The benchmark registers a single comparison, `page_step`. On the editor's side, the preparation calls `w->VS1->setValue(0)` and takes one turn of events, and the timed work calls `w->VS1->setValue(1)` and takes another. The bare side does the same with the list of moved controls: the preparation puts them at their top places, and the work puts them at their places one step down. `bench::timedRun` starts its clock after the preparation, so the way back up runs before each timed step and is never measured.

That matters because the two directions are not the same work for the editor. A control that leaves the page on the way down has to be shown again on the way up, and showing a widget usually costs more than hiding it. The layout code behind `VS1` may also treat the two directions differently, although that would have to be checked in the editor itself. A regression in scrolling up alone would leave the `page_step` ratio unchanged.

Everything needed for the second measurement is already collected. The `top` and `down` lists hold every gathered control's geometry and visibility at both positions, and the loop after them keeps the controls that differ. The way back is therefore the same set of controls with the two ends swapped. What stands in the way is the form of the code: the lambdas in the `page_step` call have the direction written into them, as the literals 0 and 1 on one side and as `top` and `down` on the other.

I could copy the whole call and swap the values, but that would give two long blocks that must stay mirror images of each other. A slip in one of them would make the two sides do different work. Instead I build each side in a small function that takes the two ends. `editorStep` takes the scroll values to start from and go to, and `bareStep` takes the places to start from and go to. The loop that sets geometry and visibility moves into `putAt`, so both ends of the bare side use the same code.

The moved controls now go into two lists, `movedTop` and `movedDown`, instead of a shared vector of pairs. Each bare step needs one list for its preparation and the other for its work, so swapping two arguments reverses the direction. Both lists are filled under the same condition and in the same order, so they always have the same length. The lambdas copy these lists, and that happens when the comparison is registered, outside any timing. The widget pointers inside stay valid because `w` lives until the end of the enclosing block, after the benchmarks have run.

Take a control that stands at 10,20 with size 100 by 24 and is visible at the top, and that one step down is at 10,-10 and hidden. In `placesText` it reads `10,20,100,24v` at the top and `10,-10,100,24h` one step down. Today the timed work covers only the change from the first line to the second, and the reverse happens in the preparation. With the new comparison, the reverse change is timed on both sides, and the output compared after it is `10,20,100,24v`. The step down still ends at `10,-10,100,24h`, as it does now.

The two sides share one set of widgets, so I have to check that neither leaves the other in a false state. The bare side moves controls without touching `VS1`. For the way back, the editor ends with `VS1` at 0 and the controls at the top, and the bare side also ends with them at the top. Whichever side runs first in a pair, the scroll bar and the controls agree again before the editor's next preparation. The same holds for the step down, where both sides end at the lower position.

The change from one comparison to the next is safe too. `page_step` finishes with `VS1` at 1 and the controls one step down, which is where a run of the way back starts. Its first `setValue(1)` then changes nothing, and that is harmless because the layout is already right. If the new comparison runs alone, `VS1` is at 0 from the recording of `top`, and the preparation makes a real step down first.

The equality check should hold for the way back, because the reference was recorded along the same route: `top` is taken right after `VS1` returns to 0 from the lower position. If the editor did not put one of the moved controls back at its place in `top`, the two outputs would differ and the comparison would report it. `page_step` cannot catch that, because it compares places only after the step down.

I give the new comparison a target of 0, not the 3 that `page_step` has. Nothing in the code says which ratio is acceptable in this direction, and a guessed limit could fail a program that works correctly. `bench::printRatio` prints no verdict for a target of 0, so a ratio of 4, for example, appears with its times and its number of pairs and does not touch the tally. With a target of 3, the same ratio would count as NOT MET. Differing outputs still count as NOT MET whatever the target is, and I want to keep that.

The name needs some care, because a benchmark filter is a regular expression that matches anywhere in the name. If the new name began with `page_step`, filtering for `page_step` would select both comparisons. I call it `page_back`, so the existing filter still picks the step down alone and the new one can be run separately. An unfiltered run takes longer, since it does another 31 pairs and a warm-up.

The closing line with the number of moved controls keeps its text and its value. It now reads the size of `movedTop`, and the figure holds for either direction because the same controls move both ways. There is no separate test to write, since the output comparison in the warm-up is the check. It should pin down that after the step back both sides give the same places for all gathered controls, and that `page_step` still runs from 0 to 1 with its label, its target of 3 and its 31 pairs.

@@ -1,4 +1,5 @@
-// One page step of the sub-record editor on the statement kind, painted,
+// One page step of the sub-record editor on the statement kind, down and (a
+// figure without a target) back up, each painted and measured
 // against a bare loop that moves, shows and hides just the controls the step
 // moves and paints the same (where every control stands after a step is
 // checked equal). Run: scripts/bench subrecord_layout
@@ -84,6 +85,37 @@
     return t;
 }
 
+// Puts controls where they stood at one moment; one turn of events paints them.
+void putAt(const std::vector<Place>& at) {
+    for (const Place& p : at) {
+        p.w->setGeometry(p.geometry);
+        p.w->setVisible(p.visible);
+    }
+    QApplication::processEvents();
+}
+
+// The editor's side of a step between two values of its page scroll bar: every run first goes to
+// `from`, so each timed step is the same move to `to`.
+bench::Side editorStep(const std::shared_ptr<frmMDMulti>& w, const QList<QWidget*>& controls, int from,
+                       int to) {
+    return {[w, from] {
+                w->VS1->setValue(from);
+                QApplication::processEvents();
+            },
+            [w, to] {
+                w->VS1->setValue(to);
+                QApplication::processEvents();
+            },
+            [controls] { return placesText(controls); }};
+}
+
+// The bare side of the same step: only the moved controls are put at their places before the step
+// (not timed), then at their places after it.
+bench::Side bareStep(const QList<QWidget*>& controls, const std::vector<Place>& from,
+                     const std::vector<Place>& to) {
+    return {[from] { putAt(from); }, [to] { putAt(to); }, [controls] { return placesText(controls); }};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,50 +131,27 @@
         w->VS1->setValue(0);
         QApplication::processEvents();
         const std::vector<Place> top = places(controls);
-        auto moved = std::make_shared<std::vector<std::pair<Place, Place>>>();
         // Controls are compared by index between the two moments; only those whose geometry or
         // visibility changed are kept, with their top and down places.
+        std::vector<Place> movedTop, movedDown;
         for (size_t i = 0; i < top.size(); ++i)
-            if (top[i].geometry != down[i].geometry || top[i].visible != down[i].visible)
-                moved->push_back({top[i], down[i]});
+            if (top[i].geometry != down[i].geometry || top[i].visible != down[i].visible) {
+                movedTop.push_back(top[i]);
+                movedDown.push_back(down[i]);
+            }
         // Each run starts at the top and takes one step down.
         bench::compare("page_step",
                        "one page step of the sub-record editor, painted / bare moves of what moves", 3,
-                       {[w] {
-                            // Every run first goes back to the top, so each timed step is the same
-                            // move one page down.
-                            w->VS1->setValue(0);
-                            QApplication::processEvents();
-                        },
-                        [w] {
-                            w->VS1->setValue(1);
-                            QApplication::processEvents();
-                        },
-                        [controls] { return placesText(controls); }},
-                       {[moved] {
-                            // The bare setup puts only the moved controls back where they stand at
-                            // the top.
-                            for (const auto& [top, down] : *moved) {
-                                top.w->setGeometry(top.geometry);
-                                top.w->setVisible(top.visible);
-                            }
-                            QApplication::processEvents();
-                        },
-                        [moved] {
-                            // The bare step sets each moved control to its place one step down,
-                            // and one turn of events paints it.
-                            for (const auto& [top, down] : *moved) {
-                                down.w->setGeometry(down.geometry);
-                                down.w->setVisible(down.visible);
-                            }
-                            QApplication::processEvents();
-                        },
-                        [controls] { return placesText(controls); }},
-                       31);
+                       editorStep(w, controls, 0, 1), bareStep(controls, movedTop, movedDown), 31);
+        // Each run starts one step down and goes back to the top. No target is set for this way, so
+        // its ratio is printed without a verdict; outputs that differ still count as NOT MET.
+        bench::compare("page_back",
+                       "one page step back up of the editor, painted / bare moves", 0,
+                       editorStep(w, controls, 1, 0), bareStep(controls, movedDown, movedTop), 31);
         bench::runAndReport();
         bench::comparisons().clear();
-        // How many controls one step changes, out of all those gathered.
-        std::printf("controls moved by a step: %zu of %lld\n", moved->size(), (long long)controls.size());
+        // How many controls one step changes, either way, out of all those gathered.
+        std::printf("controls moved by a step: %zu of %lld\n", movedTop.size(), (long long)controls.size());
     }
     bench::printTally();
     return 0;
